When a mining run's first fetch of the challenge fails, or brings a challenge the miner cannot use, the run has no work and waits the full regular interval before it tries again. A node that is briefly unreachable at start therefore costs half a minute of idle mining. A run that still has no work should try again within seconds, backing off so that a node that stays down is not flooded.

The comment above `fetch_challenge` says that after a failed fetch or an unusable challenge, the next try comes on the next answer to a submission or after the regular wait. That suits a run that already has work, because its workers keep hashing the old challenge. Before the first challenge is accepted there is nothing to solve, so no submission can be answered, and only the regular wait is left. `coordinate` calls `fetches.fetched(now, ended)` whether or not the fetch brought anything, and `FetchSchedule` then puts the next regular fetch `regular_fetch_interval`, 30 seconds, after the end of the failed one.

The smallest remedy would be to call `want_fetch()` after a fetch that leaves the run empty. The request would then fall due `min_refetch_gap` after the previous fetch began, which means about one try a second for as long as the node is down. That gap is meant for a chain that has just moved on, not for an outage. I prefer a small separate clock, `FirstWorkRetry`, which the coordinator consults beside `FetchSchedule`. Its waits start at 2 seconds and double up to `regular_fetch_interval`, so a long outage ends up at the same pace as today. `FetchSchedule` itself does not know whether any work exists, and its rules stay as they are.

Take a first fetch that fails at second 0 and a node that comes back at second 5, ignoring the time the requests take. Today the second try comes at second 30. With the new clock the tries come at seconds 2 and 6, and the one at second 6 brings the work. If the node stays down, the following tries come at seconds 14 and 30, and then every 30 seconds. A first fetch that succeeds sets the retry to `time_point::max()`, so neither the due check nor the sleep is affected by it.

I use `run.challenge.version() != 0` as the test for having work. `SharedChallenge` starts empty and never becomes empty again, so a later failed fetch cannot bring the short waits back, and a run with work keeps its present timing. Each wait counts from `ended`, so a request that runs into its timeout is still followed by a full pause. The sleep needs the retry time as well as the due check, otherwise the coordinator would notice a due retry only when its measuring or power look woke it. `sleep_until` still returns on a stop, so a stopped run does not sit out a retry wait.

The clock is a local variable of `coordinate`, so every new run starts again at 2 seconds. The comments on `fetch_challenge` and `coordinate` have to mention the extra rule. A test should let a local node refuse the first challenge request and serve a valid one afterwards, then check that `challenge_in_force` is filled well before 30 seconds have passed. A second case should let a later fetch fail and check that no quick retry follows once work is in force.

@@ -205,8 +205,31 @@
     [[nodiscard]] bool surplus(std::size_t index) const { return index >= wanted.load(); }
 };
 
+// When to try again while a run has no work at all. Nothing is submitted then, so no answer brings the next
+// fetch forward, and the regular wait alone would leave the workers idle. The waits double up to the regular
+// interval, so a node that stays down is not flooded.
+class FirstWorkRetry {
+public:
+    // After every fetch; once there is work, no retry falls due any more.
+    void fetched(MinerClock::time_point ended, bool has_work) {
+        if (has_work) {
+            next_ = MinerClock::time_point::max();
+            return;
+        }
+        next_ = ended + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, regular_fetch_interval);
+    }
+    [[nodiscard]] bool due(MinerClock::time_point now) const { return now >= next_; }
+    [[nodiscard]] MinerClock::time_point next() const { return next_; }
+
+private:
+    MinerClock::time_point next_ = MinerClock::time_point::max();
+    std::chrono::seconds wait_{2};
+};
+
 // A failed fetch or an unusable challenge leaves the work in force as it is; the next try comes on the
-// next answer to a submission or after the regular wait.
+// next answer to a submission or after the regular wait, and sooner while there is no work yet (see
+// FirstWorkRetry).
 void fetch_challenge(Run& run) {
     const auto fetched = run.runtime->block_on(
         [client = run.client] { return client->get_public<models::MiningChallenge>(challenge_path); });
@@ -243,19 +266,21 @@
     return pause;
 }
 
-// Fetches and measures when FetchSchedule and MeasuringWindow say, and sleeps in between until the next of
-// them, a worker's request for a fetch, or a stop.
+// Fetches and measures when FetchSchedule, FirstWorkRetry and MeasuringWindow say, and sleeps in between until
+// the next of them, a worker's request for a fetch, or a stop.
 void coordinate(Run& run) {
     const auto start = MinerClock::now();
     FetchSchedule fetches(start);
+    FirstWorkRetry retry;
     MeasuringWindow window(start);
     while (run.active()) {
         auto now = MinerClock::now();
-        if (fetches.due(now, run.signals->fetch_wanted())) {
+        if (fetches.due(now, run.signals->fetch_wanted()) || retry.due(now)) {
             run.signals->fetch_begins();
             fetch_challenge(run);
             const auto ended = MinerClock::now();
             fetches.fetched(now, ended);
+            retry.fetched(ended, run.challenge.version() != 0);
             now = ended;
             if (!run.active()) return;
         }
@@ -269,7 +294,7 @@
         }
         const bool pending = run.signals->fetch_wanted();
         const auto look = window.paused() ? now + power_look : window.next_look();
-        run.signals->sleep_until(std::min(look, fetches.next(pending)), pending);
+        run.signals->sleep_until(std::min({look, fetches.next(pending), retry.next()}), pending);
     }
 }
 
